When the data folder is already in use, the refusal can name the wrong process. The id comes from whatever text the lock file holds, and that text may date from an earlier run that has since ended, so a player may look for a process that no longer exists. The message should leave out an id that belongs to no running process. A holder that has only just started should get a brief chance to be named, and a run that is just closing should not cause a refusal if it lets go within that moment. A normal exit should leave no process id behind.

When `flock` reports `EWOULDBLOCK`, the constructor calls `HolderOf`, which reads up to 31 bytes of the lock file, strips trailing newlines and spaces, and returns the text if every character is a digit. That text goes straight into the `DataFolderInUse` message. Nothing checks whether the id belongs to the process that holds the lock now, or to any process at all. The destructor only closes the descriptor, so the id of a finished run stays in the file.

This matters because the lock and the text are separate things. The kernel releases the lock when a process ends, but the bytes in the file survive. A new owner can only write its id once it has the lock, so there is a short window in which the folder is locked and the file still shows the previous id. A holder that can lock the file but not write to it would leave the old id there for its whole run. I infer that this can happen from the way the file is probably opened when it is not writable.

Take a lock file that contains `4321` and a newline, where process 4321 has ended and process 5000 has just taken the lock. Today a third run reads `4321`, sees only digits, and tells the player that process 4321 is using the folder. With the new lines, `HolderOf` parses 4321, `kill` with signal 0 fails with `ESRCH`, and the function returns 0. The constructor pauses for 10 ms and tries the lock again. If 5000 has written its id by then, the message names 5000.

If process 5000 can never write its id, each read gives 0 again. After ten pauses, about 100 ms in total, the constructor throws the same message without the process part. An incomplete message is better than one that sends the player after a process that does not exist. The wording itself stays as it is, including the advice about `--data-dir`.

I put the retry around `flock` rather than around the read alone. An empty file can also mean that the holder is closing, because the destructor now clears the id just before it closes the descriptor. If I only read the file again, I would refuse a folder that has become free in the meantime. By going back to `flock`, the second run simply takes the lock. The cost is that a refusal with no known holder arrives slightly later, which is acceptable at startup. A holder with a live id is still refused at once, and so is a locked folder, because there `isFile` is false and there is no id to wait for.

The liveness check has to read `kill` correctly. Success means that the process exists, and `EPERM` means that it exists but belongs to another user, so both count as running. `HolderOf` must also reject zero and negative values before it asks, because `kill` gives those a meaning for process groups. `std::from_chars` handles this well: it reports overflow for a long run of digits, and comparing its end pointer with the end of the text rejects trailing rubbish. Returning a `pid_t`, with 0 for no usable id, is then simpler than passing text around.

Clearing the file in the destructor complements the check, because the system can reuse an id. After a normal exit there is no old number left that could later match an unrelated process. The truncation has to come before `close`, while the lock is still ours, or it could wipe the id of the next owner. On a folder descriptor or a read-only one `ftruncate` fails, and that failure can be ignored because no id of ours is there. After a crash the old id remains, and the liveness check covers it unless the number has been reused in the meantime.

I considered deleting the lock file on release, but that is unsafe with `flock`. One process could hold the lock on the deleted file while another creates and locks a new one at the same path, and both would believe that they own the folder. Truncation keeps the same file in place. I also leave the format of the id alone, so an older run and a newer one can still read each other's file.

A test should hold the lock in a live process and check that its id appears in the message. Another should lock the file directly, write the id of a child that has already been reaped, and expect a refusal without a process part. A third should destroy a `DataFolderLock`, check that the file is empty, and then take the lock again. Releasing an anonymous lock during the retries would test the handover, but it needs generous timing to be reliable.

@@ -1,15 +1,20 @@
 // The data folder's advisory lock: flock on railwarden.lock (or on the folder itself when that
-// file cannot be made), the owner's process id written into the file. Depends on POSIX, fmt and
-// RegularFile. Main thread.
+// file cannot be made), the owner's process id written into the file and cleared on release.
+// Depends on POSIX, fmt and RegularFile. Main thread.
 #include "engine/core/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,15 +25,24 @@
 
 constexpr std::string_view kLockFileName = "railwarden.lock";
 
-// The process id the holder wrote, or empty.
-std::string HolderOf(int fd) {
+// A held lock file that names no running process is tried again this often, with this pause.
+constexpr int kHolderRetries = 10;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// True when a process with this id exists, whoever owns it.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The process id the holder wrote, or 0 when the file holds none or one whose process is gone.
+pid_t HolderOf(int fd) {
   char buffer[32] = {};
-  ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
-  std::string text = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  for (char c : text)
-    if (c < '0' || c > '9') return {};
-  return text;
+  const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
+  std::string_view text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, pid);
+  if (problem != std::errc() || rest != end || pid <= 0) return 0;
+  return IsRunning(pid) ? pid : 0;
 }
 
 }  // namespace
@@ -48,18 +62,25 @@
     fd = open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   if (fd < 0) return;
+  int retriesLeft = isFile ? kHolderRetries : 0;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    const int cause = errno;
-    if (cause != EWOULDBLOCK) {  // no locks on this file system: nothing to hold
+    if (errno != EWOULDBLOCK) {  // no locks on this file system: nothing to hold
       close(fd);
       return;
     }
-    const std::string holder = isFile ? HolderOf(fd) : "";
+    const pid_t holder = isFile ? HolderOf(fd) : 0;
+    // The holder may have yet to write its process id, or be about to let go: try the lock again
+    // rather than the file alone, so that a folder freed meanwhile is taken.
+    if (holder == 0 && retriesLeft > 0) {
+      --retriesLeft;
+      std::this_thread::sleep_for(kHolderPause);
+      continue;
+    }
     close(fd);
     throw DataFolderInUse(fmt::format(
         "the data folder {} is in use by another railwarden{}; close that one first, or pass another --data-dir",
-        dataDir.string(), holder.empty() ? "" : fmt::format(" (process {})", holder)));
+        dataDir.string(), holder == 0 ? "" : fmt::format(" (process {})", holder)));
   }
   _fd = fd;
   if (isFile) {
@@ -71,7 +92,12 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-  if (_fd >= 0) close(_fd);  // closing the last descriptor releases the lock
+  if (_fd < 0) return;
+  // Clear our process id while the lock is still ours; afterwards the file may be the next owner's.
+  if (ftruncate(_fd, 0) != 0) {
+    // The folder itself, or a lock file we cannot write: no process id of ours is in it.
+  }
+  close(_fd);  // closing the last descriptor releases the lock
 }
 
 }  // namespace engine
